The shipped dialog template test stops at its first fatal failure. If one binary cannot be loaded, or one template cannot be made into a window, the binaries and templates after it go unchecked, and whatever was open at that moment stays open. A single broken DLL can therefore hide label problems in others.

A failure to open one binary or template should cost only its own checks, and the rest should still be measured in the same run. Windows and modules should be released however a check ends. The test should also confirm that each dialog it makes stays hidden.

The test walks a table of binaries in one loop, and for each binary it loads the module, compares the template ids with the expected list, and makes each template into a dialog whose labels are measured. All of this sits directly in the body of `EveryLabelFitsItsControlInTheDialogsFont`. Three of the checks inside the loops are `ASSERT_` macros: one on the module handle, one on the copied template and one on the dialog handle.

A googletest `ASSERT_` macro reports a fatal failure and returns from the function it stands in. Here that function is the whole test. The scope of the return is much wider than the scope of the problem, because an unusable template says nothing about the next template, and a missing DLL says nothing about the next binary.

Take `sweeper.exe`, which stands just before `rekindle.exe` at the end of the table. If `sweeper.exe` is missing from the program folder, `LoadLibraryExA` returns null, `ASSERT_NE` fires and the test returns. `rekindle.exe` is never opened, so a label that is too wide in its template 102 or 129 goes unreported until somebody fixes the first problem and runs the test again. With the load inside a function of its own, the same failure is reported with the same binary name, and the loop then moves on to `rekindle.exe` and checks both of its templates.

The same thing happens one level down. If template 102 of `rekindle.exe` cannot be made into a dialog, the present code returns before it reaches 129. It therefore needs two scopes, one per binary and one per template. I put the template work in `CheckTemplate` and the binary work in `CheckBinary`, which calls `CheckTemplate` for each id it finds. A fatal failure in `CheckTemplate` returns to the loop in `CheckBinary`, and that loop continues with the next id.

The other half of the problem is cleanup. `DestroyWindow(dialog)`, `FreeLibrary(module)` and `DestroyWindow(parent)` are plain calls at the ends of their scopes, so an early return skips them. When a dialog cannot be created, the module stays loaded and the parent window stays alive for the rest of the test process. That matters more once the test carries on after a failure, since leaks could then add up over several binaries in one run.

I handle this with `std::unique_ptr` and two small deleters, giving `OwnedWindow` and `OwnedModule`. Each deleter declares `pointer` as the handle type, so the smart pointer stores the `HWND` or `HMODULE` itself and not a pointer to it. A null handle is never passed to the deleter, so a failed creation needs no special case. The order of release also stays right: the dialog goes when `CheckTemplate` returns, the module goes when `CheckBinary` returns, and the parent goes last, at the end of the test.

The obvious alternative is a parameterised test with one instance per binary. It would isolate binaries from each other, but a bad template would still end the check of the templates after it in the same binary, unless the ids became parameters too. It would also change the test's full name, which a filter in a build script may rely on. Plain functions solve both levels and leave the name and the table as they are.

Another option is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That keeps everything in one body, but the handles then still have to be released by hand, which is exactly what the present code gets wrong on its early returns. The fatal checks are correct in themselves, because nothing useful can be done with a null module or dialog. Only the function they return from is too large. The assertion on the parent window therefore stays in the test body, since no dialog can be checked properly without that window.

While the dialog handle is at hand, I also want to check that the dialog is really hidden. The template comes from `HiddenTemplate`, and the point of that copy is that the window never appears, but nothing after creation confirms it. `IsWindowVisible` would be the wrong question: it also looks at the parents, and the parent here is created without `WS_VISIBLE`, so a child page would be reported as not visible whatever its own style said. Reading `GWL_STYLE` and testing the `WS_VISIBLE` bit looks at the dialog itself. It is a non-fatal check, because the labels can be measured either way.

One smaller effect comes from `TemplatesOf`. The present code calls it twice per binary, once for the comparison and once for the loop. I keep the result in `found` and use it for both, so the ids that are compared are the same ids that are measured. If the enumeration itself reports a failure, as it probably does for a template with a name instead of a number, that failure now appears once and not twice. The loop still runs over what the binary contains and not over the expected list, so an unexpected extra template is both reported by the comparison and measured.

The failure messages should keep their content. The module and id-list checks still append the binary name, and the `SCOPED_TRACE` with the binary and template number now surrounds the call to `CheckTemplate`. It therefore applies to every failure raised inside that function, including the new one about visibility. The label message keeps the control id, the text and both sizes, and the decision is still `Fits()`, which requires both the needed width and the needed height to be within the given ones.

For a healthy set of binaries nothing changes in the outcome: the same templates are opened and the same labels are measured. What is worth confirming by hand is the failing path. Taking one DLL out of the program folder for a moment should give a single load failure with that DLL's name, while a deliberately wrong expected id for a later binary should still be reported in the same run. I would not add a permanent test for this, since it would mostly test how googletest returns from a function.

@@ -1,6 +1,8 @@
 // Every dialog template of the shipped programs and DLLs, made into a window
 // from the binary's own resources: the text of each label, check box and
 // radio button, measured in the font the dialog uses, fits its control.
+// A binary or a template that cannot be opened fails alone: the ones after
+// it are still checked.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using testkit::ProgramFolder;
+
+// The owners let go of their handle also when a fatal failure ends a check
+// early.
+struct WindowDeleter {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDeleter>;
+
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleDeleter>;
 
 BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
     if (IS_INTRESOURCE(name))
@@ -55,13 +72,44 @@
 // The dialogs' own procedures stay out: only the template makes the window.
 INT_PTR CALLBACK NoProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A fatal failure in here ends the check of this one template only.
+void CheckTemplate(HMODULE module, int id, HWND parent) {
+    std::vector<BYTE> copy = HiddenTemplate(module, id);
+    ASSERT_FALSE(copy.empty());
+    const OwnedWindow dialog(CreateDialogIndirectParamA(module, reinterpret_cast<const DLGTEMPLATE*>(copy.data()),
+                                                        parent, &NoProcedure, 0));
+    ASSERT_NE(nullptr, dialog.get());
+    // The dialog's own style: IsWindowVisible would ask the hidden parent too.
+    EXPECT_EQ(0, GetWindowLongA(dialog.get(), GWL_STYLE) & WS_VISIBLE) << "the dialog is shown";
+    for (HWND control = GetWindow(dialog.get(), GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const auto room = testkit::RoomOfLabel(control);
+        if (!room) continue;
+        EXPECT_TRUE(room->Fits()) << "control " << GetDlgCtrlID(control) << " \"" << room->text << "\" needs "
+                                  << room->needed.cx << "x" << room->needed.cy << " pixels, has " << room->given.cx
+                                  << "x" << room->given.cy;
+    }
+}
+
+// A fatal failure in here ends the check of this one binary only.
+void CheckBinary(const char* binary, const std::vector<int>& templates, HWND parent) {
+    const OwnedModule module(LoadLibraryExA((ProgramFolder() + binary).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(nullptr, module.get()) << binary;
+    const std::vector<int> found = TemplatesOf(module.get());
+    EXPECT_EQ(templates, found) << binary;
+    for (int id : found) {
+        SCOPED_TRACE(std::string(binary) + ", template " + std::to_string(id));
+        CheckTemplate(module.get(), id, parent);
+    }
+}
+
 TEST(ShippedTemplates, EveryLabelFitsItsControlInTheDialogsFont) {
     INITCOMMONCONTROLSEX classes{sizeof classes,
                                  ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES};
     InitCommonControlsEx(&classes);
     // Property pages are child windows: they get a parent of their own.
-    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
+    const OwnedWindow parent(
+        CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, parent.get());
     const struct {
         const char* binary;
         std::vector<int> templates;
@@ -82,29 +130,7 @@
         {"sweeper.exe", {}},
         {"rekindle.exe", {102, 129}},
     };
-    for (const auto& binary : binaries) {
-        HMODULE module = LoadLibraryExA((ProgramFolder() + binary.binary).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module) << binary.binary;
-        EXPECT_EQ(binary.templates, TemplatesOf(module)) << binary.binary;
-        for (int id : TemplatesOf(module)) {
-            SCOPED_TRACE(std::string(binary.binary) + ", template " + std::to_string(id));
-            std::vector<BYTE> copy = HiddenTemplate(module, id);
-            ASSERT_FALSE(copy.empty());
-            HWND dialog = CreateDialogIndirectParamA(module, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), parent,
-                                                     &NoProcedure, 0);
-            ASSERT_NE(nullptr, dialog);
-            for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-                const auto room = testkit::RoomOfLabel(control);
-                if (!room) continue;
-                EXPECT_TRUE(room->Fits()) << "control " << GetDlgCtrlID(control) << " \"" << room->text << "\" needs "
-                                          << room->needed.cx << "x" << room->needed.cy << " pixels, has "
-                                          << room->given.cx << "x" << room->given.cy;
-            }
-            DestroyWindow(dialog);
-        }
-        FreeLibrary(module);
-    }
-    DestroyWindow(parent);
+    for (const auto& binary : binaries) CheckBinary(binary.binary, binary.templates, parent.get());
 }
 
 }  // namespace
